In syllable mode, a word whose exercise line gives an empty stressed syllable, or one that the word does not contain, cannot be answered. With a foreign syllable of two or more letters, the first letters of the word also turn green although they have nothing to do with the stress.

When the stress position points at a letter of such a word, pressing that letter should count as the right answer and stand green in the record line. Its other letters should count as wrong, including those that turn green today. Words that contain their syllable keep their present judging.

The trouble starts in markStressedSyllable. SyllableStart comes from markedSyllableStart, which gives a 1-based position, or 0 when the syllable does not occur in the word. The loop that fills SyllableMask then runs from SyllableStart to SyllableStart + length - 1 without asking whether anything was found. A start of 0 therefore marks positions 0 to length - 1, and those positions mean nothing in the word.

The press side makes that fatal. judgeLetterPress sets ClickedPosition to index + 1, so the first letter of the word is position 1 and no real press has position 0. The flag at position 0 can never be hit. Completion, however, compares SyllableHits with m_item.StressedSyllable.size(), which includes that unreachable position. The child can collect at most length - 1 hits, and the call to right is never made.

Such items do not need an exotic file. parseCurrentItem keeps the old value of a field whose closing comma is missing, so a line that is cut short inherits the syllable of the word before it. A typing mistake in the syllable field has the same effect.

Take the line "mesa,2," after a line whose syllable was "pa". CurrentWord is "mesa", StressPosition is 2 and StressedSyllable is still "pa". Today SyllableStart is 0 and length is 2, so flags 0 and 1 are set. Pressing "m" is position 1, so the letter turns green and the result is PartialHit, with SyllableHits at 1 out of 2. Pressing "e", the letter that really carries the stress, is position 2, which has no flag. No further press can bring SyllableHits to 2.

An empty syllable field fails differently. For "sol,2,,NO," the length is 0, the loop does not run at all, and no letter is marked. Nothing turns green by mistake, but no press can complete the word either. I want both cases to end in the same place, so the test for a usable syllable has to ask for a positive start and for at least one letter.

The first remedy that suggests itself is to mark nothing when the start is 0. That would stop the false green letters, but it would turn every such word into the "sol" case, where the child can only be wrong. The line still holds one useful fact, its stress position, and the stressed letter belongs to the stressed syllable whatever that syllable is. Marking that single letter gives the child a correct answer to find.

I also considered comparing SyllableHits with length - 1 when the start is 0. The arithmetic would then work out for longer syllables, but the child would be praised for pressing the first letters of the word, which is worse than the present dead end. The marking itself has to be right before the count can be.

With two kinds of marking, the completion test should no longer depend on the size of the syllable text. Counting the flags in SyllableMask makes the mask the single source for both questions: which letters belong to the answer, and how many there are. When the syllable is in the word, the loop sets exactly length flags, so the count equals StressedSyllable.size() and the word completes on the same press as before. The count walks a vector about as long as the word, once per hit, which costs nothing noticeable.

The stressed letter may only be marked when it exists. StressPosition can be anything from 0 to 255, so I check it against 1 and the size of CurrentWord before using it as an index. Without that check, a position past the end of a long word could write outside the mask, and position 0 would bring back a flag that no press can reach. The same check lets the mask shrink to the word plus position 0, with the existing minimum of 16 entries, because an occurrence that is found can never be longer than the word that holds it.

The record line needs attention too. The call to right writes whatever successStretch returns, and in syllable mode that function probably builds its stretch from SyllableStart and the syllable. For a syllable that is missing, its documented answer to a stretch outside the word is an empty one, so the line would show no green part after a right answer. I therefore build the stretch for this one case here: start StressPosition - 1, length 1, and the letter itself as text. Every other combination of mode and button still goes to successStretch.

SyllableStart keeps the value that markedSyllableStart gives, so 0 still means that the syllable was not found. Setting it to the stress position would look convenient, but the stretch would then probably be paired with the length of the foreign syllable and run over the wrong letters. The header describes 0 as "not found", and other code may rely on that.

With the new marking, "mesa" with "pa" gets a single flag at position 2. Pressing "m" finds no flag, so it gives no green letter and should be judged like any other wrong press, which means that the wrong counter now rises where it used to stay still. Pressing "e" turns the letter green, SyllableHits becomes 1, the mask also holds 1 flag, and the result is Right with a stretch of start 1, length 1 and text "e". For "sol" the letter "o" does the same, again at position 2.

A test should pin both of those words, including the result of each press, the two counters and the stretch handed to writeRecordLine. It should also cover a syllable longer than the word, where only the stressed letter may be marked, and a stress position of 0 or past the end, where no flag may be set. A normal word such as "papá" with position 4 and "pa" belongs next to them: positions 3 and 4 are marked, the first hit is a PartialHit and the second is Right.

One thing has to be checked in the existing tests: whether any of them fixes the flags at positions 0 to length - 1 for a missing syllable. The comment above the mask mentions those positions only to explain its size, so I read them as a tolerated side effect and not as a wanted result. That comment becomes false with the new marking and has to be rewritten with it.

@@ -9,17 +9,46 @@
 
 namespace tildora {
 
+// Whether the item's syllable can be asked for: it has letters, and they stand
+// in the word. A line cut short keeps the syllable of the word before it, so
+// the two need not belong together.
+static bool syllableInWord(const AnswerState &answer, const CurrentItem &item)
+{
+    return answer.SyllableStart > 0 && !item.StressedSyllable.isEmpty();
+}
+
+// Whether the stress position points at a letter of the word.
+static bool stressInWord(const CurrentItem &item)
+{
+    return item.StressPosition > 0 && item.StressPosition <= item.CurrentWord.size();
+}
+
 void markStressedSyllable(AnswerState &answer, const CurrentItem &item)
 {
     const int length = int(item.StressedSyllable.size());
     answer.SyllableStart = markedSyllableStart(item.CurrentWord, item.StressedSyllable, item.StressPosition);
-    // Room for every position of the word, and for the positions 0..L-1 that a
-    // syllable missing from the word marks.
-    const int positions = std::max<int>(int(item.CurrentWord.size()), length) + 1;
+    // Room for every position of the word. Positions are 1-based, so flag 0 is
+    // never set: no press could find it.
+    const int positions = int(item.CurrentWord.size()) + 1;
     answer.SyllableMask.assign(std::size_t(std::max(positions, 16)), false);
-    for (int p = answer.SyllableStart; p < answer.SyllableStart + length; ++p)
-        answer.SyllableMask[std::size_t(p)] = true;
+    if (syllableInWord(answer, item)) {
+        for (int p = answer.SyllableStart; p < answer.SyllableStart + length; ++p)
+            answer.SyllableMask[std::size_t(p)] = true;
+    } else if (stressInWord(item)) {
+        // The syllable is empty or not in the word: the stressed letter, which
+        // any stressed syllable holds, stands for it, so that the word can
+        // still be answered.
+        answer.SyllableMask[std::size_t(item.StressPosition)] = true;
+    }
     answer.SyllableHits = 0;
+}
+
+// How many letters complete the answer in syllable mode: the marked ones. That
+// is the whole syllable, or the stressed letter alone when it stands for a
+// syllable that is not in the word.
+static int lettersToFind(const AnswerState &answer)
+{
+    return int(std::count(answer.SyllableMask.begin(), answer.SyllableMask.end(), true));
 }
 
 void Answering::judgeLetterPress(int index, double x, double y)
@@ -41,7 +70,9 @@
         if (mark < m_answer.SyllableMask.size() && m_answer.SyllableMask[mark]) {
             m_view.setLetterColor(index, colorFromBgr(bgr::Green));
             result = JudgedAnswer::PartialHit;
-            if (++m_answer.SyllableHits == m_item.StressedSyllable.size()) {
+            // Measured by the marks, not by the syllable's text, which may not
+            // be in the word.
+            if (++m_answer.SyllableHits == lettersToFind(m_answer)) {
                 right(index, colorFromBgr(bgr::Green), QString::number(m_praise.nextSound()), false,
                       AnsweredBy::Letter);
                 result = JudgedAnswer::Right;
@@ -103,6 +134,19 @@
     m_view.setNoAccentButtonEnabled(m_answer.AnswerMode == AccentMode);
 }
 
+// What a right answer colours green in the record line. When the stressed
+// letter stood for a syllable that is not in the word, there is no syllable to
+// colour, and that letter is coloured instead.
+static std::optional<RecordStretch> rightStretch(const CurrentItem &item, const AnswerState &answer, AnsweredBy by)
+{
+    const bool letterForSyllable = answer.AnswerMode == SyllableMode && by == AnsweredBy::Letter
+                                   && !syllableInWord(answer, item);
+    if (!letterForSyllable || !stressInWord(item))
+        return successStretch(item, answer, by);
+    const int start = item.StressPosition - 1;
+    return RecordStretch{start, 1, item.CurrentWord.mid(start, 1)};
+}
+
 // A right answer: the letter (none for the no-accent button) in its colour,
 // the bounce, the green record line, the word and the no-accent button
 // locked, the count, the sound and the yes animation.
@@ -112,7 +156,7 @@
         m_view.setLetterColor(index, color);
     if (bounce)
         m_view.startBounce(index);
-    m_view.writeRecordLine(m_item.CurrentWord, successStretch(m_item, m_answer, by), colorFromBgr(bgr::Green));
+    m_view.writeRecordLine(m_item.CurrentWord, rightStretch(m_item, m_answer, by), colorFromBgr(bgr::Green));
     m_view.setLetterStripEnabled(false);
     m_view.setNoAccentButtonEnabled(false);
     raise(Counter::Right);
